Creating a data folder ends the same way for a local folder and for one on a server, yet the progress message, the first rows, the connection settings and the returned result are written out for both. Recovery has its own copy of the transaction that fills the company list and adds ADMIN. A correction made in one copy can easily miss the others. Please have this shared work stated once, so that the paths can't drift apart. Progress calls, messages, row order, stored data and clean-up after a failure must stay as they are.

I start from what the two ways of creating a folder have in common. `createServerFolder` and `createLocalFolder` build their databases differently, but from the last progress message onwards they do the same things in the same order. Each reports "İlk şirket ve ADMIN kullanıcısı yazılıyor...", calls `writeFirstRows`, calls `writeConnectionSettings`, sets `made.done` and returns the folder, `kFirstCompanyCode` and `kAdmin`. Only the step number is spelled differently: the server path passes `n` and the local path passes the literal 3.

The second copy is in the recovery code. Its `dbStep` block attaches to `firma`, opens a transaction, inserts companies, calls `insertAdmin`, commits and detaches. `writeFirstRows` has the same skeleton, with a single `insertCompany` call where recovery has a loop. The rule that companies and user are committed together therefore rests on two separate blocks, while the comment explaining it stands above only one of them. Someone who adds a further initial row to one block gets no hint that the other exists.

The third repetition is small but frequent. Every progress report is an `if (step)` followed by a call that ends in 4, four times in the local path and twice in the server path. If the number of steps ever changes, the total has to be corrected in each of those calls, and one that is missed would show the user a wrong total.

For the rows I make one template, `writeFirmaRows`, that owns the attachment, the transaction, the `insertAdmin` call, the commit and the detach. It takes a callable that receives the transaction and inserts the companies. A template matches `dbStep`, which already accepts a callable in that way. Passing a list of companies instead would also work, but recovery fills `result.listed` inside its loop, so a list would mean building the entries in a separate pass. With a callable, the loop stays where it is.

The ADMIN insert goes into the shared function instead of into each callable, because both blocks perform it after the companies and with the same arguments. The failure text stays with the caller: a new folder says "İlk şirket ve ADMIN kullanıcısı yazılamadı: %1" and recovery says "Şirketler ve ADMIN kullanıcısı yazılamadı: %1". Those texts differ on purpose, since recovery may list several companies, so I pass the finished text in as `what`.

The common ending becomes `finishNewFolder`, which reports the step, writes the rows, writes the settings and returns the `YeniVeri`. I leave `made.done = true` in the two callers. Their guards are separate objects that clean up differently, one dropping databases through the server and the other removing files, and the ending has no need to know about either. It also keeps the important order easy to read in each caller: finish first, then disarm the guard, then return.

I don't go further and merge the two creation functions. The server path notes each file in `made.files` only after the step has succeeded, while the local path hands all three names to its guard before building anything and copies the template to get the company database. Those are real differences, and hiding them behind flags would make the clean-up harder to check. Sharing stops where the behaviour stops being the same.

Clean-up deserves the most care. If `writeConnectionSettings` throws today, `made.done` is still false and the guard undoes the databases. With the new arrangement the exception leaves `finishNewFolder` before the caller reaches `made.done = true`, so the guard is still armed. The same holds for a failure in the rows and for an exception thrown by the progress callback. The attachment stays local to the lambda inside `dbStep`, so it is gone before the guard in the calling function runs.

Take a server folder with a progress callback as an example. Today the loop passes 0, 1 and 2 with a total of 4 and leaves `n` at 3, which the call after the loop passes on. Under the new lines the loop hands the same three numbers to `reportStep`, and `finishNewFolder` reports 3, again with a total of 4. The local path passes 0, 1, 2 and 3 both before and after. With an empty callback, `n` now advances where it used to stay at 0, but nothing reads it after the loop, so this has no effect. That case is a real one, because velora-init calls `createDataFolder` without a callback.

For recovery, suppose `companies` holds two entries with `dataYol` values "A" and "B". Today the block inserts A, then B, then ADMIN, and commits once. With the callable, `writeFirmaRows` runs the same loop against its own transaction, then inserts ADMIN and commits once. If the insert of B fails with an engine error, neither A nor ADMIN is committed in either form, and the failure carries the recovery text with the path of the list. The entries added to `result.listed` are the same as well.

Two comments have to follow the code. The one above the server loop says that `n` is left at 3 for the rows, which stops being its purpose, so it now points to `finishNewFolder`. The one about the settings being written while the guard is armed now covers the whole ending, rows included. I also pass `firma` into `finishNewFolder` instead of computing it again, so that the path being written is certainly the one the caller built.

A test should pin down what a caller can observe. For a local folder that is the four progress calls with their numbers and total, the returned code and user, and a company list holding one company and ADMIN. A settings folder that can be created but whose settings file can't be written should leave none of the three databases behind. Recovery of a folder with two company databases should list both and hold a single ADMIN user. These checks should give the same results before and after the change, which is the point of it.

@@ -223,20 +223,44 @@
              {{QStringLiteral("KOD"), code}, {QStringLiteral("UNVAN"), title}, {QStringLiteral("YOL"), dataYol}});
 }
 
-// The company and the user are committed together, so a list with one but not the other is not
+// Fills a new company list: `insertCompanies` gets the transaction and adds the companies, then
+// the ADMIN user follows. All are committed together, so a list with companies but no user is not
 // left behind. The attachment is local to the step and is gone before a caller's guard removes or
-// drops the file.
-void writeFirstRows(const QString& firma, const DbSettings& db, const QString& dataYol, const QString& password)
-{
-    dbStep(QStringLiteral("İlk şirket ve ADMIN kullanıcısı yazılamadı: %1").arg(firma), [&] {
+// drops the file. `what` is the failure text of the step.
+template <class InsertCompanies>
+void writeFirmaRows(const QString& what, const QString& firma, const DbSettings& db, const QString& password,
+                    InsertCompanies&& insertCompanies)
+{
+    dbStep(what, [&] {
         fb::Attachment att;
         att.attach(params(firma, db));
         fb::Transaction tr(att);
-        insertCompany(tr, kFirstCompanyCode, kFirstCompanyTitle, dataYol);
+        insertCompanies(tr);
         insertAdmin(tr, password);
         tr.commit();
         att.detach();
     });
+}
+
+// Tells the caller which of the 4 steps of a new folder begins, counted from 0. `step` may be
+// empty.
+void reportStep(const KurulumAdimi& step, const QString& doing, int n)
+{
+    if (step)
+        step(doing, n, 4);
+}
+
+// The end of a new data folder, the same for a local one and one on a server: the first rows, then
+// the connection settings. The caller sets its guard's `done` only after this returns, so a
+// failure in here still undoes the databases.
+YeniVeri finishNewFolder(const QString& firma, const DbSettings& db, const QString& dataYol, const QString& password,
+                         const QString& settingsDir, const KurulumAdimi& step)
+{
+    reportStep(step, QStringLiteral("İlk şirket ve ADMIN kullanıcısı yazılıyor..."), 3);
+    writeFirmaRows(QStringLiteral("İlk şirket ve ADMIN kullanıcısı yazılamadı: %1").arg(firma), firma, db, password,
+                   [&](fb::Transaction& tr) { insertCompany(tr, kFirstCompanyCode, kFirstCompanyTitle, dataYol); });
+    writeConnectionSettings(settingsDir, db);
+    return {db.dataFolder, kFirstCompanyCode, kAdmin};
 }
 
 YeniVeri createServerFolder(const DbSettings& db, const QString& password, const QString& settingsDir,
@@ -267,25 +291,21 @@
         {companyDatabaseFile(folder, dataYol), "data.sql", QStringLiteral("Şirket veritabanı oluşturulamadı: %1"),
          QStringLiteral("İlk şirketin veritabanı oluşturuluyor...")},
     };
-    // The loop reports steps 0, 1 and 2 and leaves n at 3 for the rows, the last of the 4 steps.
+    // The loop reports steps 0, 1 and 2; finishNewFolder reports the rows as step 3.
     int n = 0;
     for (const auto& s : steps) {
-        if (step)
-            step(s.doing, n++, 4);
+        reportStep(step, s.doing, n++);
         dbStep(s.what.arg(s.file) + hint,
                [&] { createDatabaseFromScript(params(s.file, db), QString::fromLatin1(s.script)); });
         // Noted only after success. Creation may fail because a database already stands under that
         // name, and that one must not be dropped.
         made.files << s.file;
     }
-    if (step)
-        step(QStringLiteral("İlk şirket ve ADMIN kullanıcısı yazılıyor..."), n, 4);
-    writeFirstRows(firma, db, dataYol, password);
-    // Written while the guard is still armed: if the settings can't be saved, the three databases
-    // are dropped again.
-    writeConnectionSettings(settingsDir, db);
+    // Finished while the guard is still armed: if the rows or the settings can't be written, the
+    // three databases are dropped again.
+    YeniVeri result = finishNewFolder(firma, db, dataYol, password, settingsDir, step);
     made.done = true;
-    return {folder, kFirstCompanyCode, kAdmin};
+    return result;
 }
 
 YeniVeri createLocalFolder(const DbSettings& db, const QString& password, const QString& settingsDir,
@@ -302,24 +322,18 @@
     // This relies on the caller's earlier check of the folder, as whatever bears these names is
     // deleted on failure.
     MadeFiles made {{firma, templ, companyFile}};
-    if (step)
-        step(QStringLiteral("Şirket listesi oluşturuluyor..."), 0, 4);
+    reportStep(step, QStringLiteral("Şirket listesi oluşturuluyor..."), 0);
     buildFirma(folder, db);
-    if (step)
-        step(QStringLiteral("Boş şirket şablonu oluşturuluyor..."), 1, 4);
+    reportStep(step, QStringLiteral("Boş şirket şablonu oluşturuluyor..."), 1);
     buildTemplate(folder, db);
-    if (step)
-        step(QStringLiteral("İlk şirketin veritabanı oluşturuluyor..."), 2, 4);
+    reportStep(step, QStringLiteral("İlk şirketin veritabanı oluşturuluyor..."), 2);
     // Copying the fresh template spares a second run of data.sql, so it has to follow
     // buildTemplate. QFile::copy does not overwrite: it returns false when the target exists.
     if (!QFile::copy(templ, companyFile))
         throw KurulumHatasi {QStringLiteral("Şirket veritabanı kopyalanamadı: %1").arg(companyFile)};
-    if (step)
-        step(QStringLiteral("İlk şirket ve ADMIN kullanıcısı yazılıyor..."), 3, 4);
-    writeFirstRows(firma, db, dataYol, password);
-    writeConnectionSettings(settingsDir, db);
+    YeniVeri result = finishNewFolder(firma, db, dataYol, password, settingsDir, step);
     made.done = true;
-    return {folder, kFirstCompanyCode, kAdmin};
+    return result;
 }
 
 // Whether a file is a company database: it opens and has the settings
@@ -444,10 +458,8 @@
         made.files << templ;
         buildTemplate(folder, db);
     }
-    dbStep(QStringLiteral("Şirketler ve ADMIN kullanıcısı yazılamadı: %1").arg(firma), [&] {
-        fb::Attachment att;
-        att.attach(params(firma, db));
-        fb::Transaction tr(att);
+    const QString what = QStringLiteral("Şirketler ve ADMIN kullanıcısı yazılamadı: %1").arg(firma);
+    writeFirmaRows(what, firma, db, password, [&](fb::Transaction& tr) {
         for (const Found& c : companies) {
             // The code is the count of companies listed so far plus one, padded to two digits: 01
             // for the first, 10 for the tenth, 100 for the hundredth. The entry must therefore be
@@ -457,9 +469,6 @@
             insertCompany(tr, code, c.dataYol, c.dataYol);
             result.listed << QStringLiteral("%1  %2").arg(code, c.file);
         }
-        insertAdmin(tr, password);
-        tr.commit();
-        att.detach();
     });
     writeConnectionSettings(settingsDir, db);
     made.done = true;
